Loading the system directory checks how many entries it holds, but not which files they name. A directory with enough entries but none for the active sessions file or the table list loads without complaint, and the fault surfaces later as a meaningless page number. Loading should refuse such a directory with native error 10633 and name the missing file, leaving previously loaded entries untouched, so the operator learns the real cause.

Load has one check on what it read: it compares the entry count with kFewestEntries, which is 2, and raises 10633 when there are too few. After that it clears entries_ and takes over whatever kinds the content holds. The number 2 presumably stands for the two database-wide files, the active sessions file and the table list, but the count does not prove that both are there. Opening a database passes the result of FindEntry for each of these kinds straight to OpenFile, and FindEntry answers -1 for an absent kind. The missing entry is therefore noticed only later, as a bad page number.

Take a directory content of 10 bytes whose two entries both have kind 2, with first pages 4 and 5. The count is 2, so Load accepts it today, and a later FindEntry for kTableList gives -1. With the check in place, Load finds kActiveSessions, finds no kTableList, and raises 10633 with "Error loading system directory, no entry for the table list, PageNo = 3" before the code's own suffix. A sound directory with kind 2 at page 4 and kind 1 at page 5 passes the new check and is read into entries_ as before.

I could let FindEntry raise instead, but its contract is to return -1 for an absent kind, and a test relies on that for kind 9. Load is the better place because it already decides whether a directory is usable. I reuse 10633 because this is the same sort of refusal as a short directory, and the message text tells the two apart. The required kinds go into a small table with their names, so the check and the wording come from one place.

The check has to run before entries_.clear(). The present comment there promises that a directory refused as too short leaves the earlier entries in place, and the new refusal should behave the same way. For that reason I scan the packed bytes in file_.Content() rather than filling entries_ and calling FindEntry afterwards. The comment then has to speak of both checks. The scan covers the same count of entries that the copy loop reads, so it touches no further bytes. It costs one extra short pass per required kind, which hardly matters on opening a database.

Entries of unknown kinds stay acceptable as long as both required ones are present, and so do duplicates and any stored order. If both files are missing, the active sessions file is named, since it comes first in the table. I do not judge the first page numbers themselves; that remains with whoever opens those files. Tests should save two entries of the same kind and expect 10633 from Load, once for each missing kind. They should also check that a third entry of unknown kind does no harm, and that an object which has already loaded a good directory still finds its old entries after a refused Load.

@@ -18,6 +18,25 @@
 constexpr std::size_t kKindOffset = 0;
 constexpr std::size_t kFirstPageOffset = 1;
 constexpr std::size_t kFewestEntries = 2;
+
+// The files a database cannot be opened without, and what an error calls them.
+struct RequiredFile {
+  TQBXSystemFileKind kind;
+  const char* name;
+};
+constexpr RequiredFile kRequiredFiles[] = {
+    {TQBXSystemFileKind::kActiveSessions, "active sessions file"},
+    {TQBXSystemFileKind::kTableList, "table list"},
+};
+
+// Whether one of the count packed entries at content is of that kind.
+bool HoldsKind(const std::uint8_t* content, std::int32_t count, TQBXSystemFileKind kind) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = content + i * TQBXSystemDirectory::kEntrySize;
+    if (static_cast<TQBXSystemFileKind>(at[kKindOffset]) == kind) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TQBXSystemDirectory::TQBXSystemDirectory(TQBXPageManager& pages)
@@ -43,8 +62,16 @@
                                    "Error loading system directory, files count - %d, PageNo = %d",
                                    {count, kDirectoryPage});
   }
-  // Cleared after the count check, so a directory refused as too short leaves the earlier entries
-  // in place.
+  // Enough entries may still lack one of the files; FindEntry would answer -1 for it later.
+  for (const RequiredFile& required : kRequiredFiles) {
+    if (!HoldsKind(file_.Content(), count, required.kind)) {
+      throw EQBXException::CreateFmt(
+          10633, "Error loading system directory, no entry for the %s, PageNo = %d",
+          {required.name, kDirectoryPage});
+    }
+  }
+  // Cleared after both checks, so a directory refused as too short or for a missing file leaves
+  // the earlier entries in place.
   entries_.clear();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = file_.Content() + i * kEntrySize;
